The link button tests leave part of the unit-change behaviour open. The test for a menu requested just before the unit changes covers a lock and a new connection, but not a closed link. It also has no row where the menu does appear, so a button that never opens its menu would pass it. Nothing checks that a button is usable again after a swap. Please cover the closed link, add the unchanged case, and check for both buttons that a fresh press on the new unit opens a menu whose choice takes effect.

noMenuWhenTheUnitChangedBeforeIt sends a left press and release, changes the unit before the event loop runs again, waits for the timer's timeout and then requires the menu to be hidden. The change is picked by a bool named anotherUnit: true raises connectionNumber, false sets unitLocked. With two kinds of button that makes four rows, and every one of them expects no menu.

The bool cannot express a third change, and the third one matters. As I know the program, LinkGroupButton keeps a UnitTicket called pressedFor, and a UnitTicket records three things: the connection, whether the link was up, and whether the unit was locked. The present rows vary the first and the third. Pulling the cable between the press and the timeout varies the second, and no row of this test does that.

The second weakness is that all the expectations point the same way. If slotTimerTimeOut stopped opening the menu altogether, these four rows would still pass. The wait on fired rules out looking too early, but it does not show that the same press would have produced a menu on an unchanged unit. A row in which nothing happens, run through exactly the same steps, gives the hidden menu its meaning.

The third gap is what comes after a refusal. A binding that refuses a lapsed unit is only right if it binds anew for the next one. If pressedFor were taken once and never renewed at a press, or if the menu stayed tied to the unit it was first shown for, the button would be dead after a swap. The refusal checks would pass all the same, because they end as soon as nothing has happened.

For the first two gaps I replace the bool with a UnitChange column. The support header already has the enum, the unitChanges table with a name for each change, and LinkedUnit::change to apply one. Looping over that table gives the closed link, another connection and the lock for both buttons. A second bool beside anotherUnit would allow meaningless combinations, and it would repeat a list that the tests already share.

The closed link also needs a proper starting point. The present body does not set commEnabled before the press, so closing the link might change nothing if it was already down. I therefore create a LinkedUnit before the window and the button. It sets commEnabled to true and unitLocked to false, and it puts both to false when the test ends, including on an early return from a failed check.

Take the EQ button with the link closed. The press happens with commEnabled true, the change sets it to false, and at the timeout the ticket no longer matches, so the menu must stay hidden. The present rows have no such input. With UnitChange::None the state at the timeout equals the state at the press, so the menu must be visible. A single comparison of menu->isVisible() with change == UnitChange::None states both expectations.

Reading the visibility straight after fired.wait() is sound for the positive row as well. The spy is attached after the button was constructed, so the button's own slot has probably been connected earlier and runs first. The existing comment already relies on the loop being left only after the timeout's other slots have run. I close the menu at the end, because the unchanged rows now leave one open.

For the third gap I add a separate test, aNewPressServesTheNewUnit. Extending aChoiceActsOnlyOnTheUnitTheMenuWasShownFor is the obvious alternative, but its expected values already depend on whether the choice acts. A second round of presses after that would make a failure hard to place. It also calls slotTimerTimeOut() directly, and that skips the press, which is the very moment at which the ticket has to be taken again.

The new test starts from two situations. In one, the swap comes while the timer is still running, so the old request has to lapse at the timeout. In the other, the menu is already open, the connection changes, and UnitBinding::endLapsed() closes it, as the main window does when another connection opens. Both must end with a hidden menu, no mouseClicked and an unchanged id. These are different states to recover from, since the second has a menu binding that was ended.

Then the button is pressed again with the new connectionNumber in place. The menu must appear, and the entry at position 1 is chosen through chooseWhileTheUnitChanges with UnitChange::None and the end of lapsed windows running. That helper returns whether the menu was still shown, so the test also fails if the reopened menu still counts as belonging to the old unit and is closed by that run.

The expected ids follow from the two menus. Position 1 is group 1 in the delay menu and group 2 in the EQ menu, so the delay button must write 201 and the EQ button 202. With exactly one mouseClicked in total, the count shows that the choice came from the second menu alone. I leave the lock out of this test, because a lock leaves the same unit on the link and brings no new one to serve.

Two small helpers keep the steps readable. askForMenu sends the press and the release that start the timer. attachToOutput4 gives the button its output and returns a reference to the id it writes. aChoiceActsOnlyOnTheUnitTheMenuWasShownFor spells out that setup itself today, with route and channel 3 but delayLinkIds[3] against linkIds[4]. Having the offset in one place is safer than a second copy, and that test's checks stay as they are.

Nothing outside the tests has to change, because the expectations follow from what UnitTicket and UnitBinding promise: a ticket holds only while its unit is unchanged, and a binding is renewed when its window is shown again. The one point I still have to check is that the button renews pressedFor at every press. Its name suggests it probably does, and the second press in the new test is there to pin it down.

@@ -48,6 +48,8 @@
     void englishAfterRebuild();
     void aChoiceActsOnlyOnTheUnitTheMenuWasShownFor_data();
     void aChoiceActsOnlyOnTheUnitTheMenuWasShownFor();
+    void aNewPressServesTheNewUnit_data();
+    void aNewPressServesTheNewUnit();
 };
 
 namespace
@@ -110,6 +112,25 @@
     // Direct children only, so that a timer deeper down, such as one inside the menu, is not taken
     // for it.
     return button.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The single left click that asks for the menu; the menu itself comes with the timer.
+void askForMenu(QPushButton &button)
+{
+    sendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// Gives the button output 4 and returns the id its choices write. Output 4 has index 3 among the
+// delay routes and index 4 in linkIds, where 0 is the input block.
+int32_t &attachToOutput4(LinkGroupButton &button, bool delayLink)
+{
+    if (delayLink) {
+        static_cast<DelayLinkButton &>(button).route = 3;
+        return delayLinkIds[3];
+    }
+    static_cast<SetLinkButton &>(button).channel = 3;
+    return linkIds[4];
 }
 
 // Chooses entry index of the button's menu as a click in the shown menu would.
@@ -182,37 +203,41 @@
 void TestLinkButtons::noMenuWhenTheUnitChangedBeforeIt_data()
 {
     QTest::addColumn<bool>("delayLink");
-    QTest::addColumn<bool>("anotherUnit"); // or the read-out showed the unit locked
-    QTest::newRow("EQ link, locked") << false << false;
-    QTest::newRow("EQ link, another unit") << false << true;
-    QTest::newRow("delay link, locked") << true << false;
-    QTest::newRow("delay link, another unit") << true << true;
+    QTest::addColumn<UnitChange>("change");
+    // The same steps without a change do show the menu, so in the other rows it is the change that
+    // keeps it away.
+    QTest::newRow("EQ link, nothing happened") << false << UnitChange::None;
+    QTest::newRow("delay link, nothing happened") << true << UnitChange::None;
+    for (const NamedUnitChange &named : unitChanges) {
+        QTest::addRow("EQ link, %s", named.name) << false << named.change;
+        QTest::addRow("delay link, %s", named.name) << true << named.change;
+    }
 }
 
 // The menu was asked for on the unit as it was at the press.
 void TestLinkButtons::noMenuWhenTheUnitChangedBeforeIt()
 {
     QFETCH(bool, delayLink);
-    QFETCH(bool, anotherUnit);
+    QFETCH(UnitChange, change);
+    // The link is up at the press, so that closing it is a change.
+    const LinkedUnit linked;
     QWidget window;
     auto button = makeButton(delayLink, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMenu *menu = button->findChild<QMenu *>();
     QSignalSpy fired(clickTimer(*button), &QTimer::timeout);
 
-    sendMouse(button.get(), QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(button.get(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    askForMenu(*button);
     // Changed after the press and before the event loop runs again, so the timer has not fired yet
     // and its handler meets the new state.
-    if (anotherUnit)
-        ++connectionNumber;
-    else
-        unitLocked = true;
+    LinkedUnit::change(change);
     // Without waiting for the timeout the menu could be absent merely because it was too early to
     // look. The loop is left only after the timeout's other slots have run, so the button has had
     // its chance to show the menu.
     QVERIFY(fired.wait());
-    QVERIFY(!button->findChild<QMenu *>()->isVisible());
+    QCOMPARE(menu->isVisible(), change == UnitChange::None);
+    menu->close();
 }
 
 void TestLinkButtons::doubleClickShowsNoMenu_data()
@@ -500,15 +525,9 @@
     QWidget window;
     window.resize(300, 200);
     auto button = makeButton(delayLink, &window);
-    if (delayLink)
-        static_cast<DelayLinkButton *>(button.get())->route = 3;
-    else
-        static_cast<SetLinkButton *>(button.get())->channel = 3;
+    int32_t &id = attachToOutput4(*button, delayLink);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Output 4 has index 3 among the delay routes and index 4 in linkIds, where 0 is the input
-    // block.
-    int32_t &id = delayLink ? delayLinkIds[3] : linkIds[4];
     const int32_t before = id;
     QSignalSpy chosen(button.get(), &LinkGroupButton::mouseClicked);
 
@@ -528,5 +547,55 @@
     QCOMPARE(int(id), acts ? 201 + int(!delayLink) : int(before));
 }
 
+void TestLinkButtons::aNewPressServesTheNewUnit_data()
+{
+    QTest::addColumn<bool>("delayLink");
+    QTest::addColumn<bool>("menuWasOpen"); // or the timer was still running at the swap
+    QTest::newRow("EQ link, menu pending") << false << false;
+    QTest::newRow("EQ link, menu open") << false << true;
+    QTest::newRow("delay link, menu pending") << true << false;
+    QTest::newRow("delay link, menu open") << true << true;
+}
+
+// A swap ends the menu asked for on the old unit, not the button: the next press is for the new unit.
+void TestLinkButtons::aNewPressServesTheNewUnit()
+{
+    QFETCH(bool, delayLink);
+    QFETCH(bool, menuWasOpen);
+    const LinkedUnit linked;
+    QWidget window;
+    window.resize(300, 200);
+    auto button = makeButton(delayLink, &window);
+    int32_t &id = attachToOutput4(*button, delayLink);
+    const int32_t before = id;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMenu *menu = button->findChild<QMenu *>();
+    QSignalSpy fired(clickTimer(*button), &QTimer::timeout);
+    QSignalSpy chosen(button.get(), &LinkGroupButton::mouseClicked);
+
+    askForMenu(*button);
+    if (menuWasOpen) {
+        QTRY_VERIFY(menu->isVisible());
+        LinkedUnit::change(UnitChange::OtherConnection);
+        // As the main window does when another connection opens.
+        UnitBinding::endLapsed();
+    } else {
+        LinkedUnit::change(UnitChange::OtherConnection);
+        QVERIFY(fired.wait());
+    }
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(int(id), int(before));
+
+    askForMenu(*button);
+    QTRY_VERIFY(menu->isVisible());
+    // The end of lapsed windows runs once more and must leave this menu open: it is bound to the
+    // new unit. Position 1 is group 1 in the delay menu and group 2 in the EQ menu.
+    QVERIFY(chooseWhileTheUnitChanges(menu, menu->actions().at(1), UnitChange::None, true));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(int(id), delayLink ? 201 : 202);
+}
+
 ZVD_TEST_MAIN(TestLinkButtons)
 #include "tst_linkbuttons.moc"
